When a check over the whole state space fails, the message names the choice by its filled cells but not the clicks that lead there. The cells come out row by row, which is not always an order that reproduces the state once a column rule is wrong. Failure messages about a reachable state should also give a shortest series of clicks from the empty choice, in a form that can be replayed. The suite should also check that every reachable state takes exactly as many clicks as it has choices, and that replaying those clicks gives the same matrix.

The fixture's `SetUpTestSuite` runs a breadth-first search from the evaluated empty choice. It clicks all of `kSelectionCommands` from each state it takes off the queue, and it stores each new state in `reachable_` under its `areaKey`. At the moment of insertion the search knows which state it came from and which button it clicked, but it keeps only the resulting matrix. The route is lost, so no later message can report it.

The messages make do with `choiceCells`, which lists filled cells row by row. While the model is right, clicking those cells in that order rebuilds the state. The messages matter when the model is wrong, though, and then the order of clicks can decide whether the defect shows at all. Suppose the command for B00 forgot to clear Deu in the other slots while B10 still did so. Clicking B00 and then B10 leaves only B10, but clicking B10 and then B00 leaves both.

Under the present lines, the first test would then report a state that is reached but not allowed as `B00 B10`. Somebody who clicks those two buttons in the printed order sees a correct result. With the route recorded, the same message ends in `B00 B10 (clicks B10 B00)`, which points at the B00 command straight away. In a correct model, a state with B00 and B11 chosen reads `B00 B11 (clicks B00 B11)`, and the empty choice reads `- (no clicks)`.

I keep the routes in a second static map, `clicksTo_`, from the same key to a text of button names separated by spaces. Putting the matrix and the route together in one struct would also work, but every loop that binds `[key, state]` from `reachable_` would then have to unpack that struct. A second map leaves those loops as they are, and the key they already bind is all the lookup needs. Storing only the predecessor and the button would save some memory, but every reader would have to walk the chain. With at most six slots a route is short, so the plain text is the simpler choice.

The space-separated form is chosen on purpose, because `test::clickAll` takes exactly such a text and starts from the empty choice. A route copied from a failure message can therefore go straight into a small test of its own. The separator is added only when the route so far is not empty, so the text has no leading space.

A route is written only when `emplace` on `reachable_` reports a new key. The queue is first in, first out, so the first arrival at a state is by a shortest route, and later arrivals leave it alone. Which of several equally short routes is kept depends on the order of `kSelectionCommands`, so no check should compare the exact text of a route.

The recorded routes also allow a check that comparing two sets of states cannot make. One click sets at most one new choice, so a state with n choices needs at least n clicks. In an allowed filling the once-only subjects do not clash, so clicking its chosen cells one after another clears none of the earlier ones, and n clicks are enough. Each route should therefore have exactly as many names as `fillingOf` has entries other than `kNoChoice`. For the empty choice both numbers are 0, and for B00, B11 and B52 both are 3.

The new test should pin down two things for each reachable state: that count, and that `test::clickAll` with the route yields a matrix equal to the stored one. The comparison covers the whole matrix, so the totals must agree as well as the choices. A freshly constructed `ChoiceMatrix` is all zeros, as is the one the search starts from, so the unused cell agrees too. The second half also guards the messages themselves, since a route that does not reproduce its state would mislead whoever reads it.

A small static helper, `stateAndClicks`, builds the text from a key, and every message about a reachable state uses it. The message for fillings that are allowed but never reached keeps `choiceCells`, because no route exists for them. In the test of every click, the text for `where` is assembled for each button even when nothing fails. There I build the state's part once per state, outside the inner loop, so the two map lookups are not repeated for all 32 buttons.

`clicksTo_` is allocated and deleted next to `reachable_`, so both have the same lifetime. The assertions that already exist keep their conditions, and only their texts grow. The count needs `std::count_if` and `std::ssize`, whose headers, `<algorithm>` and `<iterator>`, this test probably has already, since it calls `std::set_difference` with `std::back_inserter`. `std::ssize` needs C++20, which the defaulted `operator==` of `ChoiceMatrix` already requires.

@@ -99,14 +99,20 @@
         resetChoices(start);
         evaluateChoices(start);
         reachable_->emplace(areaKey(start), start);
+        clicksTo_ = new std::map<AreaKey, std::string>;
+        clicksTo_->emplace(areaKey(start), std::string());
         std::deque<ChoiceMatrix> queue{start};
         while (!queue.empty()) {
             const ChoiceMatrix state = queue.front();
             queue.pop_front();
+            const std::string clicks = clicksTo_->at(areaKey(state));
             for (const SelectionCommand& command : kSelectionCommands) {
                 ChoiceMatrix next = state;
                 test::click(next, command.button);
                 if (reachable_->emplace(areaKey(next), next).second) {
+                    const std::string button(command.button);
+                    clicksTo_->emplace(areaKey(next),
+                                       clicks.empty() ? button : clicks + " " + button);
                     queue.push_back(next);
                 }
             }
@@ -115,12 +121,25 @@
     static void TearDownTestSuite() {
         delete reachable_;
         reachable_ = nullptr;
+        delete clicksTo_;
+        clicksTo_ = nullptr;
+    }
+
+    // For messages: the choices of a reachable state and the clicks that lead to it.
+    static std::string stateAndClicks(AreaKey key) {
+        const std::string& clicks = clicksTo_->at(key);
+        return choiceCells(reachable_->at(key)) +
+               (clicks.empty() ? " (no clicks)" : " (clicks " + clicks + ")");
     }
 
     static std::map<AreaKey, ChoiceMatrix>* reachable_;
+    // For each state of reachable_, a shortest series of clicks from the empty choice to it:
+    // the button names, separated by spaces as test::clickAll takes them.
+    static std::map<AreaKey, std::string>* clicksTo_;
 };
 
 std::map<AreaKey, ChoiceMatrix>* WholeStateSpace::reachable_ = nullptr;
+std::map<AreaKey, std::string>* WholeStateSpace::clicksTo_ = nullptr;
 
 // 14532 states: 3633 choices of P1-P5 that the selection rules allow, times the four states
 // of the BLL row.
@@ -139,17 +158,35 @@
                         std::back_inserter(allowedNotReached));
     EXPECT_TRUE(reachedNotAllowed.empty())
         << reachedNotAllowed.size() << " reached but not allowed, among them "
-        << choiceCells(matrixOfKey(reachedNotAllowed.front()));
+        << stateAndClicks(reachedNotAllowed.front());
     EXPECT_TRUE(allowedNotReached.empty())
         << allowedNotReached.size() << " allowed but never reached, among them "
         << choiceCells(matrixOfKey(allowedNotReached.front()));
 }
 
+// A click sets at most one new choice, and the choices of an allowed filling do not clear one
+// another, so the shortest way to a state is one click for each of its choices.
+TEST_F(WholeStateSpace, EveryStateTakesAsManyClicksAsItHasChoices) {
+    for (const auto& [key, state] : *reachable_) {
+        const std::string& clicks = clicksTo_->at(key);
+        const Filling filling = fillingOf(state);
+        const auto choices = std::count_if(filling.begin(), filling.end(),
+                                           [](int32_t choice) { return choice != kNoChoice; });
+        ASSERT_EQ(std::ssize(test::buttonNames(clicks)), choices) << stateAndClicks(key);
+
+        // The recorded clicks lead to the state again, totals included.
+        ChoiceMatrix replayed;
+        test::clickAll(replayed, clicks);
+        ASSERT_EQ(replayed, state) << stateAndClicks(key);
+    }
+}
+
 TEST_F(WholeStateSpace, EveryClickFollowsTheSelectionRulesAndKeepsTheInvariants) {
     for (const auto& [key, state] : *reachable_) {
         const Filling before = fillingOf(state);
+        const std::string from = stateAndClicks(key);
         for (const SelectionCommand& command : kSelectionCommands) {
-            const std::string where = choiceCells(state) + ", click " + std::string(command.button);
+            const std::string where = from + ", click " + std::string(command.button);
             ASSERT_EQ(findSelectionCommand(command.button), &command) << where;
 
             // The selection alone: its row holds only the chosen cell, column 9 included
@@ -191,9 +228,9 @@
         ChoiceMatrix m = state;
         const CheckResult actual = evaluateChoices(m);
         const CheckResult expected = expectedResult(fillingOf(state));
-        ASSERT_EQ(describe(actual), describe(expected)) << choiceCells(state);
-        ASSERT_TRUE(actual == expected) << choiceCells(state);
-        ASSERT_EQ(m, state) << choiceCells(state) << ": a second evaluation changed the matrix";
+        ASSERT_EQ(describe(actual), describe(expected)) << stateAndClicks(key);
+        ASSERT_TRUE(actual == expected) << stateAndClicks(key);
+        ASSERT_EQ(m, state) << stateAndClicks(key) << ": a second evaluation changed the matrix";
     }
 }
 
@@ -206,10 +243,10 @@
             spoilTotals(stale, garbage);
             const CheckResult actual = evaluateChoices(stale);
             ASSERT_TRUE(actual == expected)
-                << choiceCells(state) << " with totals " << garbage << ": " << describe(actual);
+                << stateAndClicks(key) << " with totals " << garbage << ": " << describe(actual);
             // Every total is rewritten; only the idle cell keeps what it held.
             stale.at(kTotalsRow, kTotalsColumn) = 0;
-            ASSERT_EQ(stale, clean) << choiceCells(state) << " with totals " << garbage;
+            ASSERT_EQ(stale, clean) << stateAndClicks(key) << " with totals " << garbage;
         }
     }
 }
